Number fields refuse values that are written the way people see them printed. A bank account typed as "6222 0212 3456 7890" gets the format error, as do a draft number, an identity card number, or a recharge card number or password typed in groups, and an amount such as "1,234.50". Please accept single blanks or hyphens between the groups of those numbers, and correctly placed thousands commas in amounts. The caller should then receive the plain value, without the separators, because that is what goes into the request. Refused input should keep its present message and text.

The number validators share one path. CheckField prepares the text, calls the rule once on the prepared text and, when the rule refuses it, stores the failure message. CheckFieldAnsi does the same with the text's ANSI bytes. Preparation trims the ends where the field asks for it and folds full-width forms, but neither step touches a blank, a hyphen or a comma inside the value. Such a character therefore reaches the rule.

The rules are strict whole-text matches. IsValidBankAccount wants 16 to 21 digits, IsValidDraftNumber 14 or 18 digits, and IsValidIdCardNumber 15 digits or 17 followed by a digit, x or X. The two narrow recharge card rules also want digits only. A long number copied in groups of four fails although every digit is right, and the message "银行账号格式不正确！" does not tell the user that the blanks are the problem.

I don't want to loosen the rules themselves. They describe the value that a request may carry, and a looser rule would let the separators through to whoever sends the text. The validators already change the caller's text in place, so this is the natural point to turn a grouped number into a plain one. The callers pass the same variable on after validation, or probably do, just as they already rely on the trimming and folding.

Putting the removal into Prepare is the obvious alternative, but Prepare serves fields where a hyphen or a comma is a legitimate character, passwords above all. It also runs before the rule, so it would alter text that is then refused. I prefer an optional join function that a field names explicitly. CheckField gets it as a last parameter that defaults to nullptr, so calls that do not name one keep a single rule call on the prepared text.

The order inside the new PassesRule matters. It first gives the rule the prepared text exactly as today, so a value that passes now still passes and is not rewritten. Only after a refusal does it build the joined text and ask the rule again. The caller's text is replaced only when that second call succeeds, so a refused value stays in the prepared form that the caller gets now, and the user can correct what was typed.

For card-like numbers, JoinDigitGroups drops a blank or a hyphen only when it stands between two ASCII letters or digits. A mark at either end stays, and so do two marks in a row, because each of them has a neighbour that is not alphanumeric. I allow letters as neighbours because of the identity card's final X: "123-X" at the end should join just as "123-4" does. A stray letter elsewhere gains nothing, since the joined text still has to satisfy the rule.

At the first and last positions the function looks one unit outside the text. The string class defines GetAt out of range as 0, and 0 is neither a letter nor a digit, so no separate bounds test is needed. I state that in a comment, because the index i - 1 at i equal to 0 otherwise looks like a mistake.

Take "6222 0212 3456 7890" in the bank account field. Today the rule sees 19 units, three of them blanks, and the validator returns FALSE with the format message. With the join, the first rule call still fails, the joined text is "6222021234567890", which is 16 digits, and the second call succeeds. The caller then holds those 16 digits, and message is untouched.

Amounts need a stricter treatment, because a misplaced comma can mean a typing error in a sum of money. JoinThousands takes the part before the decimal point and requires a comma at every fourth place counted from its right end, and a digit at every other place. If any place disagrees, it returns the text unchanged and the rule refuses it again. A whole part whose length is a multiple of 4 is sent back at once, since it would have to begin with a comma.

For "1,234.50" the whole part is 5 units long, the comma stands 4 places from its end, and the result is "1234.50". IsValidAmount accepts a positive amount of at most two decimals, so this passes where "1,234.50" gets "金额格式不正确！" today. For "12,34" the unit 4 places from the end is "2" rather than a comma, so the text stays "12,34" and keeps that same message.

A comma followed by exactly three digits could be read as a decimal comma by some users. Here that reading is no competitor, because an amount with three decimals is not acceptable in the first place. Whatever follows the point is copied as it stands, so a comma among the decimals still reaches the rule and is refused there.

The wide and narrow paths need the same two-step decision, and I don't want to write it twice. PassesRule is therefore a template over the unit that the rule reads, and it builds a CStringT of that unit for each call. For char this is the conversion to ANSI bytes that CheckFieldAnsi makes now, and the temporary still lives until the rule returns. CheckFieldAnsi always passes JoinDigitGroups, because the recharge card number and password that it checks are both plain digit strings printed on a card.

Two comments would become misleading. The one in CheckField says that the caller keeps the prepared text whether the check succeeds or fails, which will no longer hold for a grouped number that passes. The overview at the top also has to mention the grouping. Full-width separators need no extra work, because folding turns the ideographic space, the full-width hyphen and the full-width comma into their ASCII forms before the rule runs.

A test should pin the returned text as well as the result. For the digit fields I would check blanks, hyphens, an identity card such as "110101 19900101 123X", and a doubled blank that is still refused with its text intact. For amounts I would check "1,234.50", "1,234,567", "12,34" and ",234", the last two with the message and the text they have today. A grouped number with too few digits should also fail with its blanks still in place, since that shows the text is replaced only on success.

@@ -3,8 +3,11 @@
  * text and always passes it through ToHalfWidth; an empty result reports the field's empty
  * message. Then a rule from the input checks decides, and Fail stores the failure message.
  * CheckField applies a wide rule, while CheckFieldAnsi always trims and hands the prepared text to
- * a narrow rule as ANSI bytes. Some validators add their own steps: length tests before the
- * pattern, a choice between e-mail and mobile, or a strength test after the format test.
+ * a narrow rule as ANSI bytes. Amounts and the long card-like numbers may also be typed with their
+ * printed grouping: when the rule refuses the prepared text, it judges the text without the
+ * separators, and the caller receives that plain value if it passes. Some validators add their own
+ * steps: length tests before the pattern, a choice between e-mail and mobile, or a strength test
+ * after the format test.
  */
 #include "input_validators.h"
 
@@ -34,6 +37,85 @@
   return TRUE;
 }
 
+// Returns a copy of the text without its grouping, or with whatever grouping is not well formed
+// left in place for the rule to refuse.
+using JoinGroups = CStringW (*)(const CStringW&);
+
+// The marks that split a long number into groups. Full-width forms are already folded to these.
+bool IsGroupMark(WCHAR c)
+{
+  return c == u' ' || c == u'-';
+}
+
+// Joins the groups of a card-like number: "6222 0212" and "6222-0212" give "62220212". Only a
+// single mark between two letters or digits is dropped, so marks at the ends and doubled marks
+// stay. Letters count because an identity card number may end in X.
+CStringW JoinDigitGroups(const CStringW& text)
+{
+  CStringW joined;
+  const int length = text.GetLength();
+  for (int i = 0; i < length; ++i) {
+    const WCHAR c = text.GetAt(i);
+    // GetAt gives 0 outside the text, so a mark at either end lacks a neighbour and is kept.
+    if (IsGroupMark(c) && IsAsciiAlnum(text.GetAt(i - 1)) && IsAsciiAlnum(text.GetAt(i + 1))) {
+      continue;
+    }
+    joined.AppendChar(c);
+  }
+  return joined;
+}
+
+// Drops the thousands commas of an amount: "1,234.50" gives "1234.50". The commas must stand at
+// every fourth place before the decimal point; otherwise the text comes back unchanged, because a
+// misplaced comma may be a typing error in the sum.
+CStringW JoinThousands(const CStringW& text)
+{
+  const int point = text.Find(u'.');
+  const int end = point >= 0 ? point : text.GetLength();
+  // With such a length the first place would have to be a comma.
+  if (end % 4 == 0) {
+    return text;
+  }
+  CStringW joined;
+  for (int i = 0; i < end; ++i) {
+    const WCHAR c = text.GetAt(i);
+    if ((end - i) % 4 == 0) {
+      if (c != u',') {
+        return text;
+      }
+    } else {
+      if (!IsAsciiDigit(c)) {
+        return text;
+      }
+      joined.AppendChar(c);
+    }
+  }
+  // The decimals are copied as they stand; the rule judges them.
+  return joined + text.Mid(end);
+}
+
+// Applies the rule to the prepared text and, if it is refused and the field has a join, to the
+// joined text. T is the unit the rule reads: WCHAR, or char for the text's ANSI bytes.
+template <class T>
+BOOL PassesRule(CStringW& text, BOOL (*rule)(const T*), JoinGroups join)
+{
+  // The temporary string lives until the end of the full expression, so the text the rule
+  // receives stays valid for the whole call.
+  if (rule(CStringT<T>(text))) {
+    return TRUE;
+  }
+  if (join == nullptr) {
+    return FALSE;
+  }
+  const CStringW joined = join(text);
+  if (!rule(CStringT<T>(joined))) {
+    return FALSE;
+  }
+  // Only an accepted value replaces the caller's text; a refused one stays as it was typed.
+  text = joined;
+  return TRUE;
+}
+
 // Fail returns FALSE so a caller can write rule ? TRUE : Fail(...) as one expression.
 BOOL Fail(CStringW& message, const WCHAR* text)
 {
@@ -41,16 +123,17 @@
   return FALSE;
 }
 
-// The common shape: prepare, then one rule with its message.
+// The common shape: prepare, then one rule with its message. A field whose value may be typed in
+// groups passes the join that takes the grouping out.
 BOOL CheckField(CStringW& text, CStringW& message, Trim trim, const WCHAR* emptyMessage, BOOL (*rule)(const WCHAR*),
-                const WCHAR* failMessage)
+                const WCHAR* failMessage, JoinGroups join = nullptr)
 {
   if (!Prepare(text, trim, message, emptyMessage)) {
     return FALSE;
   }
-  // The rule sees the prepared text, and the caller keeps that prepared text whether the check
-  // succeeds or fails.
-  return rule(text) ? TRUE : Fail(message, failMessage);
+  // The caller keeps the prepared text whether the check succeeds or fails, except that a value
+  // accepted only after joining is handed back joined.
+  return PassesRule(text, rule, join) ? TRUE : Fail(message, failMessage);
 }
 
 // The same with a rule over the text's ANSI bytes.
@@ -60,9 +143,9 @@
   if (!Prepare(text, Trim::yes, message, emptyMessage)) {
     return FALSE;
   }
-  // The temporary CStringA lives until the end of the full expression, so the bytes the rule
-  // receives stay valid for the whole call.
-  return rule(CStringA(text)) ? TRUE : Fail(message, failMessage);
+  // The fields checked here are digit strings printed on a card, so their groups are always
+  // joined.
+  return PassesRule(text, rule, JoinDigitGroups) ? TRUE : Fail(message, failMessage);
 }
 
 // These messages are shared by the plain validator and the strength validator of each password.
@@ -172,12 +255,15 @@
 
 BOOL ValidateAmount(CStringW& text, CStringW& message)
 {
-  return CheckField(text, message, Trim::yes, u"输入金额不能为空！", IsValidAmount, u"金额格式不正确！");
+  // An amount has at most two decimals, so a comma before three digits can only mark thousands.
+  return CheckField(text, message, Trim::yes, u"输入金额不能为空！", IsValidAmount, u"金额格式不正确！",
+                    JoinThousands);
 }
 
 BOOL ValidateDraftNumber(CStringW& text, CStringW& message)
 {
-  return CheckField(text, message, Trim::yes, u"汇票号码不能为空！", IsValidDraftNumber, u"汇票号码格式不正确！");
+  return CheckField(text, message, Trim::yes, u"汇票号码不能为空！", IsValidDraftNumber, u"汇票号码格式不正确！",
+                    JoinDigitGroups);
 }
 
 BOOL ValidateDraftPassword(CStringW& text, CStringW& message)
@@ -188,18 +274,20 @@
 BOOL ValidateIdCardNumber(CStringW& text, CStringW& message)
 {
   return CheckField(text, message, Trim::yes, u"身份证号码不能为空！", IsValidIdCardNumber,
-                    u"身份证号码格式不正确！");
+                    u"身份证号码格式不正确！", JoinDigitGroups);
 }
 
 BOOL ValidateBankAccount(CStringW& text, CStringW& message)
 {
-  return CheckField(text, message, Trim::yes, u"银行账号不能为空！", IsValidBankAccount, u"银行账号格式不正确！");
+  // The rule counts the digits after joining, so the separators do not use up any of the length.
+  return CheckField(text, message, Trim::yes, u"银行账号不能为空！", IsValidBankAccount, u"银行账号格式不正确！",
+                    JoinDigitGroups);
 }
 
 BOOL ValidateRechargeCardNumber(CStringW& text, CStringW& message)
 {
-  // The recharge-card fields are always trimmed and are judged by the narrow expressions on their
-  // ANSI bytes.
+  // The recharge-card fields are always trimmed, may be typed in the groups printed on the card,
+  // and are judged by the narrow expressions on their ANSI bytes.
   return CheckFieldAnsi(text, message, u"充值卡号不能为空！", IsValidRechargeCardNumberA, u"充值卡号格式不正确！");
 }
 
